When ShowMessageBox is asked for a box in the centre of the screen, whichever window of the thread is activated first gets moved, whether or not it is that box. If a second ShowMessageBox call runs before the first box is activated, its box takes the move or cancels it, and the first box then stands over its owner.

A ScreenCentre request should move the message box it was made for, on the monitor of that box's own owner. It should leave other windows and an OverOwner box shown in between where they are, and still be in force after a nested call returns.

Centring works through a WH_CBT hook on the current thread. CentringHook installs it before MessageBoxW runs, and CentringProcedure waits for HCBT_ACTIVATE, moves the window named in wParam and unhooks itself. The assumption is written in the comment there: the first window activated while the box is being shown is the box. Nothing checks it. The procedure looks neither at what kind of window it has been given nor at who owns it.

The assumption can fail because there is a gap between installing the hook and activating the box. MessageBoxW disables its owner and creates a dialog in that gap, and both send messages to window procedures on this thread. A handler for one of those messages can activate another window, or call ShowMessageBox itself. Such handlers are probably rare in this program, but the failure is unpleasant: an unrelated window jumps to the middle of the screen, the hook is spent, and the box that asked for centring is left over its owner.

Nested calls have a second problem, which is ownership of the hook. The constructor of CentringHook returns early when centringHook is already set, yet the destructor unhooks whatever centringHook holds. An inner object that installed nothing can therefore remove the outer object's hook. The early return also leaves centringOwner at the outer owner, so an inner ScreenCentre box is placed on the monitor of the wrong window. An inner OverOwner call creates no CentringHook at all, so nothing protects its box from the outer hook that is still waiting.

Take an outer ScreenCentre call with owner A and hook H1, during which a handler shows an OverOwner box, also owned by A. At present the inner box is activated while centringHook is H1, so it is moved to the centre, H1 is unhooked and centringHook becomes null. When the outer box is activated later, no hook is left and it stays over A. With the new lines the inner call sets pendingCentring to owner A and a null hook. H1 still calls the procedure for the inner box, but the null hook makes it pass the event on. The inner destructor puts back A and H1, and the outer box is then centred as requested.

Now let the inner call be ScreenCentre with owner B. Today its box is centred using A, and H1 is used up on it. With the change the inner call installs its own hook H2 and records B, so its box is centred on B's monitor and only H2 is unhooked. Both hooks sit in the thread's chain and share one procedure, so CallNextHookEx can enter the procedure a second time for the same event. By then the recorded hook is null, so the box is not moved twice.

Saving and restoring the state is not enough by itself. After an inner box has closed, ShowMessageBox may call SetFocus, which can activate the owner while the outer request is pending again. With the old condition the owner window itself would be moved. So the procedure also has to recognise the box: its class must be #32770, the system's dialog class that message boxes use, and its GW_OWNER must be the window the box was requested for. An owner window is not its own owner, so it fails this test even if it happens to be a dialog.

The owner comparison needs some care. If a caller passes a child window, the system makes the top-level window above it the owner, so I compare with GetAncestor(owner, GA_ROOT) instead of the handle as passed. For a null owner both GetAncestor and GetWindow give null, and an unowned message box still matches. A window that fails the check leaves the hook installed, so the request keeps waiting for the right one.

I considered only making the destructor remember whether its own constructor installed the hook. That would stop the wrong unhooking, but an inner box would still be the first one activated and would still take the outer request. I also considered building the scope object only for ScreenCentre, as now, but an OverOwner call has to hide the outer request too. So ShowMessageBox creates the object for both places, and std::optional is no longer needed. The about box, which asks for OverOwner, installs no hook, just as before.

A test needs a real message loop: an owner whose WM_ENABLE handler shows a second box once, with both boxes closed by a timer. It should pin down that the inner OverOwner box is not moved to the centre and that the outer ScreenCentre box is. A second case should have the handler activate a plain window and check that this window's rectangle is unchanged. A lone ScreenCentre box, with a top-level, a child and a null owner, should still be centred.

@@ -1,7 +1,7 @@
 #include "winui/MessageBoxes.h"
 
-#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/text/win/WideText.h"
 
@@ -9,9 +9,13 @@
 
 namespace {
 
-// The box to centre, while the hook waits for it: one at a time on a thread.
-thread_local HHOOK centringHook = nullptr;
-thread_local HWND centringOwner = nullptr;
+// What the innermost ShowMessageBox of the thread asks for. The hook is null when its box is to
+// stay over its owner, and once the box has been centred.
+struct Centring {
+  HWND owner = nullptr;
+  HHOOK hook = nullptr;
+};
+thread_local Centring pendingCentring;
 
 void CentreOnScreen(HWND box, HWND owner) {
   MONITORINFO monitor{};
@@ -31,31 +35,48 @@
   ::SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Whether `window` is a dialog of the system's class that belongs to `owner`, as its message box
+// does. A box asked for by a child window belongs to the top-level window above it.
+bool IsMessageBoxOf(HWND window, HWND owner) {
+  wchar_t name[16];
+  const int length = ::GetClassNameW(window, name, 16);
+  if (std::wstring_view(name, static_cast<size_t>(length)) != L"#32770") return false;
+  return ::GetWindow(window, GW_OWNER) == ::GetAncestor(owner, GA_ROOT);
+}
+
 LRESULT CALLBACK CentringProcedure(int code, WPARAM wParam, LPARAM lParam) {
-  const HHOOK hook = centringHook;
-  if (code == HCBT_ACTIVATE && hook != nullptr) {
-    // The first window activated while the box is being shown is the box.
-    CentreOnScreen(reinterpret_cast<HWND>(wParam), centringOwner);
+  const HHOOK hook = pendingCentring.hook;
+  const HWND window = reinterpret_cast<HWND>(wParam);
+  // Other windows may be activated before the box is: the hook goes on waiting then.
+  if (code == HCBT_ACTIVATE && hook != nullptr && IsMessageBoxOf(window, pendingCentring.owner)) {
+    CentreOnScreen(window, pendingCentring.owner);
     ::UnhookWindowsHookEx(hook);
-    centringHook = nullptr;
+    pendingCentring.hook = nullptr;
   }
   return ::CallNextHookEx(hook, code, wParam, lParam);
 }
 
-// Unhooks on every path, should the box never have been activated.
+// Unhooks on every path, should the box never have been activated. Made for a box that stays
+// over its owner too: a centring that still waits for an outer box is set aside meanwhile.
 class CentringHook {
  public:
-  explicit CentringHook(HWND owner) {
-    if (centringHook != nullptr) return;  // a box is being centred already
-    centringOwner = owner;
-    centringHook = ::SetWindowsHookExW(WH_CBT, &CentringProcedure, nullptr, ::GetCurrentThreadId());
+  CentringHook(HWND owner, BoxPlace place) : outer_(pendingCentring) {
+    pendingCentring.owner = owner;
+    pendingCentring.hook = nullptr;
+    if (place == BoxPlace::ScreenCentre) {
+      pendingCentring.hook =
+          ::SetWindowsHookExW(WH_CBT, &CentringProcedure, nullptr, ::GetCurrentThreadId());
+    }
   }
   ~CentringHook() {
-    if (centringHook != nullptr) ::UnhookWindowsHookEx(centringHook);
-    centringHook = nullptr;
+    if (pendingCentring.hook != nullptr) ::UnhookWindowsHookEx(pendingCentring.hook);
+    pendingCentring = outer_;
   }
   CentringHook(const CentringHook&) = delete;
   CentringHook& operator=(const CentringHook&) = delete;
+
+ private:
+  const Centring outer_;
 };
 
 }  // namespace
@@ -67,8 +88,7 @@
   const std::wstring wideCaption = win::WideFromUtf8(caption);
   int answer = 0;
   {
-    std::optional<CentringHook> hook;
-    if (place == BoxPlace::ScreenCentre) hook.emplace(owner);
+    const CentringHook hook(owner, place);
     answer = ::MessageBoxW(owner, wideText.c_str(), wideCaption.c_str(), flags);
   }
   if (focus != nullptr && ::IsWindow(focus) && ::IsWindowEnabled(focus) &&
